RenderSystem::Render carries the rules of the whole frame in one body: which camera draws first, which light counts, what a reused pass takes from its camera, which layers a camera draws, how overlays are ordered and how the shared 2D layer is emptied. The step-by-step flow of a frame is hard to follow between them, and the emptying of a layer is also written a second time in FlushLayer. Please restructure this so that each rule can be read on its own and Render reads as a sequence of stages. Every frame must come out exactly as it does today.

Render currently mixes two kinds of code. One kind is the sequence of the frame: sort the cameras, fill and draw a pass for each, sort the overlays, build and draw a layer for each. The other kind is the rules that the sequence depends on, such as the comparison between two cameras or the test of a renderer's layer against cullingMask. The rules are written inside the loops and lambdas of the sequence, so a reader who wants one has to step through the other.

The cost shows most in the camera loop. A CameraPass is reused from frame to frame, so every value that depends on the camera has to be written again. At present target is reset to 0 and perhaps overwritten, then viewport, clear, clearColor and sky are set, then clearColor may be overwritten by the sky material's colour, and light comes last. To check that nothing stale survives, I have to follow two values that are each assigned twice.

The second awkward spot is the 2D layer. FlushLayer clears vertices, indices and batches, and the overlay loop in Render clears the same three vectors of layer_ before it also resets clip and matrix. If Layer2D ever gains another buffer, both places have to learn about it, and forgetting one would leak one overlay's geometry into the next draw.

I want the rules in small functions in an unnamed namespace at the top of the file, with Render calling them. The obvious alternative is private member functions, but those would change the class declaration that every user of RenderSystem compiles against. None of these rules needs the RenderSystem object: they work on a camera, a light list, a pass or a layer, and all of those can be passed in. Free functions also make that independence visible in their signatures.

For the cameras, CameraGoesBefore keeps the existing comparison. If exactly one of the two cameras has a targetTexture, that one goes first; otherwise the smaller depth goes first. Take a texture camera at depth 5 and a window camera at depth 0. The present lambda returns true for the texture camera against the window camera, because the targetTexture test is decided before depth is looked at, and the named function does the same. The call stays std::stable_sort, so two window cameras at depth 0 keep their registration order.

For the light, SunFrom returns a default plat::Light when the list is empty, and otherwise fills direction, color and ambient from the first entry. With a white light at intensity 0.5, color is (0.5, 0.5, 0.5) under the present lines, and it is the same under the new ones. Render then holds the result as a const value, which says plainly that all passes of one frame share the same light.

For the pass, SetUpPass takes the pass, the camera, the resolved target and the light. It chooses clearColor in an if/else: the sky material's colour when there is a skyMaterial, the camera's backgroundColor when there is none. The assignment that is later overwritten disappears, and the final value is the same in both cases.

A reused entry makes a good check. Suppose passes_[0] was filled in an earlier frame by a texture camera with target handle 7 and a sky, and now belongs to a window camera without a sky. Today target goes back to 0, sky becomes false and clearColor becomes backgroundColor, while skyTop keeps its old colour. With SetUpPass, target is 0 because the local variable starts at 0 for each camera, and the other three fields end the same way. The old skyTop is harmless, since CameraPass describes it as the top of the gradient that is drawn when sky is set.

Resolving the target has to stay in Render. It calls TextureFor and then reads targets_, and both belong to the RenderSystem. I considered handing the system itself to SetUpPass, but targets_ is private, and the function would then do two jobs. A local handle that is 0 unless the camera has a targetTexture keeps the lookup where the map is and leaves the pass set-up as plain assignments. TextureFor still has to run before at(), so the comment explaining that stays with it.

The order around RenderQueue matters too. Today all these fields of the pass are set before queue.Begin is called with the camera and the pass, and I keep it so. Begin probably fills in the view and projection and empties the batch lists, but I do not need to rely on that as long as the call sits at the same point.

The layer test becomes SeesLayerOf. A renderer on layer 3 is drawn when the mask contains the bit with value 8, so a mask of 8 draws it and a mask of 4 does not, before and after. The & 31 stays, because a shift by 32 or more on a 32-bit value is undefined. The loop over renderers_ still visits them in the same order.

For the overlays, the comparison is on onScreen first and order second, so a world overlay with order 10 still draws before a screen overlay with order 0. The entry type OrderedOverlay is private to RenderSystem, so a free function cannot name it. I therefore make OverlayGoesBefore a generic lambda constant, which deduces the type from the call inside Render, where access is allowed. Building the list stays in Render, so each overlay is still asked for its sortingOrder once per frame.

For the layer, ClearGeometry empties the three vectors, and ResetLayer calls it and then sets clip to zero and matrix to identity. FlushLayer must call only ClearGeometry: Canvas flushes in the middle of building and relies on its matrix surviving. Suppose an overlay has set a clip of (0, 0, 100, 50), added 6 indices and then flushes. The 6 indices are drawn, the vectors become empty and the clip is still (0, 0, 100, 50), exactly as now. Using ResetLayer there would be the one easy mistake in this change, so the comments on the two functions state the difference.

No result should move, so the existing tests have to pass untouched. What they should pin down is the ordering of a texture camera against a window camera of lower depth, a pass slot that changes from a texture camera to a window camera between two frames, and an overlay that starts with an identity matrix and no clip after another one has set both. A recording plat::Renderer handed to UseRenderer can observe all three through DrawPass and DrawLayer, without a GPU.

@@ -3,7 +3,8 @@
  * then the overlays build 2D layers. Assets get their GPU objects through Resolve, which caches
  * handles by address in maps that belong to the current backend. Changing the backend therefore
  * empties the maps first, and Sweep drops the entries of dead assets from time to time. With a
- * null backend Render returns at once.
+ * null backend Render returns at once. Render itself only runs the stages in order: the rules for
+ * who draws first and what a pass takes from its camera are the small functions at the top.
  */
 #include "engine/RenderSystem.h"
 
@@ -23,6 +24,72 @@
 
 namespace eng {
 
+namespace {
+
+// Cameras that draw into textures go first whatever their depth, so a texture camera at depth 5 is
+// done before a screen camera at depth 0 that may show its picture.
+bool CameraGoesBefore(const Camera* a, const Camera* b) {
+    const bool aToTexture = static_cast<bool>(a->targetTexture);
+    const bool bToTexture = static_cast<bool>(b->targetTexture);
+    if (aToTexture != bToTexture) return aToTexture;
+    return a->depth < b->depth;
+}
+
+// The flag is compared before the order, so a world overlay with order 10 still draws before a
+// screen overlay with order 0. Generic because the entry type is private to RenderSystem.
+constexpr auto OverlayGoesBefore = [](const auto& a, const auto& b) {
+    return std::tie(a.onScreen, a.order) < std::tie(b.onScreen, b.order);
+};
+
+// Only the first registered light is used. With none, the defaults of plat::Light stand.
+plat::Light SunFrom(const std::vector<Light*>& lights) {
+    plat::Light sun;
+    if (lights.empty()) return sun;
+    const Light& l = *lights.front();
+    sun.direction = l.transform()->forward();
+    sun.color = glm::vec3(l.color) * l.intensity;
+    sun.ambient = glm::vec3(l.ambient);
+    return sun;
+}
+
+// Passes are reused, so whatever another camera left in an earlier frame is overwritten here. Only
+// skyTop may stay behind, and it counts for nothing while sky is false.
+void SetUpPass(plat::CameraPass& pass, const Camera& cam, plat::TargetHandle target, const plat::Light& light) {
+    pass.target = target;
+    pass.viewport = {0, 0, cam.pixelWidth(), cam.pixelHeight()};
+    pass.clear = cam.clear;
+    pass.light = light;
+    pass.sky = static_cast<bool>(cam.skyMaterial);
+    if (pass.sky) {
+        pass.clearColor = cam.skyMaterial->color();
+        pass.skyTop = cam.skyMaterial->GetColor("_TopColor");
+    } else {
+        pass.clearColor = cam.backgroundColor;
+    }
+}
+
+// Layer 3 tests bit value 8. The & 31 keeps the shift within the 32 bits of the mask, as a larger
+// shift is undefined.
+bool SeesLayerOf(const Camera& cam, const Renderer& r) {
+    return (cam.cullingMask & (1u << (r.gameObject()->layer() & 31))) != 0;
+}
+
+// Empties the layer but keeps its clip and matrix, for an overlay that goes on building.
+void ClearGeometry(plat::Layer2D& layer) {
+    layer.vertices.clear();
+    layer.indices.clear();
+    layer.batches.clear();
+}
+
+// Makes the layer as good as new, clip and matrix included, for the next overlay.
+void ResetLayer(plat::Layer2D& layer) {
+    ClearGeometry(layer);
+    layer.clip = {0, 0, 0, 0};
+    layer.matrix = glm::mat4(1.0f);
+}
+
+}  // namespace
+
 // Starting with the null renderer, and refusing a null pointer in UseRenderer, keeps backend_ set,
 // so the other methods use it without a check.
 RenderSystem::RenderSystem() : backend_(plat::CreateNullRenderer()) {}
@@ -65,9 +132,7 @@
 // layer makes no draw call.
 void RenderSystem::FlushLayer(plat::Layer2D& layer) {
     if (!layer.indices.empty()) backend_->DrawLayer(layer);
-    layer.vertices.clear();
-    layer.indices.clear();
-    layer.batches.clear();
+    ClearGeometry(layer);
 }
 
 // Handle 0 marks an entry with nothing made yet, which is also what the map gives for a new key.
@@ -178,21 +243,8 @@
     std::vector<Camera*>& order = cameraOrder_;
     // The sort works on a copy, so cameras() keeps its own order.
     order.assign(cameras_.begin(), cameras_.end());
-    std::stable_sort(order.begin(), order.end(), [](const Camera* a, const Camera* b) {
-        // Cameras that draw into textures go first whatever their depth, so a texture camera at
-        // depth 5 is done before a screen camera at depth 0 that may show its picture.
-        if (static_cast<bool>(a->targetTexture) != static_cast<bool>(b->targetTexture)) return static_cast<bool>(a->targetTexture);
-        return a->depth < b->depth;
-    });
-
-    plat::Light light;
-    if (!lights_.empty()) {
-        // Only the first registered light is used. With none, the defaults of plat::Light stand.
-        const Light* l = lights_.front();
-        light.direction = l->transform()->forward();
-        light.color = glm::vec3(l->color) * l->intensity;
-        light.ambient = glm::vec3(l->ambient);
-    }
+    std::stable_sort(order.begin(), order.end(), CameraGoesBefore);
+    const plat::Light light = SunFrom(lights_);
 
     // The list only grows, so passes keep their buffers between frames. Entries beyond the current
     // camera count are left over and not read.
@@ -201,29 +253,18 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         Camera* cam = order[i];
         plat::CameraPass& pass = passes_[i];
-        // Passes are reused, so a target left by another camera in an earlier frame has to be
-        // cleared.
-        pass.target = 0;
+        // 0 is the window, which a camera draws into unless it has a texture.
+        plat::TargetHandle target = 0;
         if (cam->targetTexture) {
             // Called for its side effect: it makes sure targets_ has an entry, without which at()
             // on the next line would throw.
             TextureFor(*cam->targetTexture);
-            pass.target = targets_.at(cam->targetTexture.get()).handle;
+            target = targets_.at(cam->targetTexture.get()).handle;
         }
-        pass.viewport = {0, 0, cam->pixelWidth(), cam->pixelHeight()};
-        pass.clear = cam->clear;
-        pass.clearColor = cam->backgroundColor;
-        pass.sky = static_cast<bool>(cam->skyMaterial);
-        if (pass.sky) {
-            pass.clearColor = cam->skyMaterial->color();
-            pass.skyTop = cam->skyMaterial->GetColor("_TopColor");
-        }
-        pass.light = light;
+        SetUpPass(pass, *cam, target, light);
         queue.Begin(*cam, pass);
         for (Renderer* r : renderers_) {
-            // Layer 3 tests bit value 8. The & 31 keeps the shift within the 32 bits of the mask,
-            // as a larger shift is undefined.
-            if (cam->cullingMask & (1u << (r->gameObject()->layer() & 31))) r->Draw(queue, *cam);
+            if (SeesLayerOf(*cam, *r)) r->Draw(queue, *cam);
         }
         queue.Finish();
         backend_->DrawPass(pass);
@@ -234,20 +275,11 @@
     overlays.clear();
     // The flag is negated because false sorts before true, which puts overlays in the world first.
     for (Overlay* o : overlays_) overlays.push_back({!o->inWorld(), o->sortingOrder(), o});
-    std::stable_sort(overlays.begin(), overlays.end(), [](const OrderedOverlay& a, const OrderedOverlay& b) {
-        // The flag is compared before the order, so a world overlay with order 10 still draws
-        // before a screen overlay with order 0.
-        return std::tie(a.onScreen, a.order) < std::tie(b.onScreen, b.order);
-    });
+    std::stable_sort(overlays.begin(), overlays.end(), OverlayGoesBefore);
     for (const OrderedOverlay& ordered : overlays) {
         Overlay* o = ordered.overlay;
-        // One layer serves all overlays in turn, so whatever the last one left, clip and matrix
-        // included, must be reset here.
-        layer_.vertices.clear();
-        layer_.indices.clear();
-        layer_.batches.clear();
-        layer_.clip = {0, 0, 0, 0};
-        layer_.matrix = glm::mat4(1.0f);
+        // One layer serves all overlays in turn, so whatever the last one left must go first.
+        ResetLayer(layer_);
         o->BuildLayer(*this, layer_);
         backend_->DrawLayer(layer_);
     }
